The history benchmarks that time a step after an untimed set-up each spell out the same frame: choose the world, pause, prepare, resume, run, report the counters. The step that reads the history and the run to the start date are also written twice, once as untimed preparation and once as the thing measured. A slip in one copy would skew a result without any error. We want the frame and both of those steps stated in one place, so that each such benchmark shows just what it prepares and what it measures. What is timed and the reported counters must stay as they are.

Five benchmarks here have the same skeleton: BM_Load, BM_ExecuteToStart, BM_ExecuteBackward, BM_CompleteNewGame and BM_ApplyLaws. Each calls UseWorld(generated), loops over the state, calls PauseTiming, prepares the world, calls ResumeTiming, runs one step and finally calls Counters(state). Only the preparation and the step differ between them, yet they take up a minority of the lines in each body.

The risk in that repetition is specific to benchmarks. If one copy loses its ResumeTiming, or a preparation line slips below it, the program still compiles and still prints a number. Nothing fails, and the number is simply wrong. The place where the timed part begins is the most important fact about each function, so I want it decided once.

There is a second, smaller duplication underneath. Late in its reset, just before SetTechnology(0), Reload fetches the CHistoryDatabase instance and calls Reset and Load on it, and BM_Load times exactly those three lines again. In the same way RunToStart calls ExecuteFromStart(StartDate()) after Reload, and BM_ExecuteToStart times that same call. The preparation of one benchmark is the subject of another, but nothing in the code says so.

I therefore start with two small functions. ReadHistory holds the Reset and Load of the database, and ExecuteToStart holds the ExecuteFromStart call. Reload and RunToStart call them where the statements stand today, so their order does not move: in Reload the history is still read after ClearMapObjects and before SetTechnology(0).

The frame itself becomes a function template, MeasureStep, which takes the benchmark state, the generated flag, a preparation and a step. It chooses the world before the loop, runs the preparation between PauseTiming and ResumeTiming, runs the step after ResumeTiming, and reports the counters after the loop. Each benchmark body then shrinks to its two differing parts.

I choose a template over std::function because the callables are plain functions and lambdas without captures, and a template accepts both directly. It needs no further header and puts no type-erased wrapper inside the timed region. A macro could produce the same bodies, but it would be harder to read and to step through in a debugger, and nothing here needs token pasting.

I also consider a scope guard that pauses in its constructor and resumes in its destructor. That would prevent a forgotten ResumeTiming, but each benchmark would still repeat the world selection, the loop and the counters, and a step placed inside the guarded scope by mistake would still go untimed. Passing the two parts as separate arguments makes their roles plain at the call.

Take BM_Load with generated false. Today it calls UseWorld(false), and in each iteration it pauses, calls Reload, resumes, and then fetches the instance and calls Reset and Load. With the helper, the call is MeasureStep(state, generated, Reload, ReadHistory), which pauses, calls Reload, resumes and calls ReadHistory, whose body is that same fetch, Reset and Load. The timed work is the same, and the histories are still read twice per iteration, once untimed and once timed.

BM_CompleteNewGame is the case with the richest preparation. In each iteration it runs to the start date, sets the random seed to 4242 and the draw count to 0, and calls ResetGameRandom, all of it untimed. Then it times CompleteNewGame(StartDate()). I keep these four preparation calls together in a named lambda, in the same order, and pass CompleteNewGame as the step. Each iteration therefore still begins from seed 4242 with no draws taken, which matters because the completion probably draws from the shared generator.

BM_ExecuteBackward with generated true works out the same way. RunToStart is the untimed part, and the call ExecuteHistory(StartDate(), CDate(kEarlier)) is the timed one. The two dates are still constructed inside the timed region, as they are today. BM_ApplyLaws likewise keeps RunToStart untimed and times only ApplyHistoricalLaws.

The one difference inside the timed region is an extra call, through a function pointer or an inlined lambda. These steps read history files or work through a whole world, so a call or two per iteration is far below what the results can resolve. I accept that cost for the clearer structure.

The benchmark for a new historical date, which comes after BM_ExecuteBackward, stays as it is. Its comment describes the reset, the reading and the run together as what it measures, so it has no preparation to hand over. Forcing it through MeasureStep with an empty preparation would put a pause and a resume into each of its iterations for no gain.

The helper has one constraint: it owns the loop over the benchmark state, and the library expects that loop to run once per benchmark. Each function here calls MeasureStep a single time, so that holds. The preparation and the step take no arguments and return nothing that is used, and the comment on the helper says how they are called. The benchmark functions keep their names and their (state, generated) parameters, so whatever registers them should need no change.

I would not add a unit test for a benchmark program. What deserves checking is that it builds without warnings, that the same benchmarks run under the same names, and that the characters, provinces, titles and living counters match for the same world before and after. Timings should agree within their usual noise, and a clear shift in BM_Load or BM_CompleteNewGame would suggest that preparation has leaked into the timed part.

@@ -34,6 +34,16 @@
 
 CDate StartDate() { return CDate(kStart); }
 
+// The histories and characters read before forgotten, and every history file read again.
+void ReadHistory() {
+    CHistoryDatabase* history = CHistoryDatabase::GetInstance();
+    history->Reset();
+    history->Load();
+}
+
+// The history just read run from its beginning to the start date.
+void ExecuteToStart() { CHistoryDatabase::GetInstance()->ExecuteFromStart(StartDate()); }
+
 // The world as a reset leaves it before the history runs (the steps of the application's world reset
 // up to the run): the world emptied and the history read anew.
 void Reload() {
@@ -42,9 +52,7 @@
     state->CreateRebelFactions();
     ResetGameCounters();
     state->ClearMapObjects();
-    CHistoryDatabase* history = CHistoryDatabase::GetInstance();
-    history->Reset();
-    history->Load();
+    ReadHistory();
     state->SetTechnology(0);
 }
 
@@ -52,7 +60,7 @@
 // completed.
 void RunToStart() {
     Reload();
-    CHistoryDatabase::GetInstance()->ExecuteFromStart(StartDate());
+    ExecuteToStart();
 }
 
 void Counters(benchmark::State& state) {
@@ -64,42 +72,35 @@
         state.counters["living"] = static_cast<double>(game->GetCharacterManager().GetLivingCount());
 }
 
-// Reading every history file (after forgetting the histories and characters read before).
-void BM_Load(benchmark::State& state, bool generated) {
+// Times `step` on the world, with `prepare` run untimed before it in each iteration, and reports the
+// counters. Both are called without arguments; a benchmark calls this once, as it runs the state's loop.
+template <typename Prepare, typename Step>
+void MeasureStep(benchmark::State& state, bool generated, Prepare prepare, Step step) {
     UseWorld(generated);
     for (auto _ : state) {
         state.PauseTiming();
-        Reload();
+        prepare();
         state.ResumeTiming();
-        CHistoryDatabase* history = CHistoryDatabase::GetInstance();
-        history->Reset();
-        history->Load();
+        step();
     }
     Counters(state);
 }
 
+// Reading every history file (after forgetting the histories and characters read before).
+void BM_Load(benchmark::State& state, bool generated) {
+    MeasureStep(state, generated, Reload, ReadHistory);
+}
+
 // From the beginning of history to the start date: the two runs of a start or reset.
 void BM_ExecuteToStart(benchmark::State& state, bool generated) {
-    UseWorld(generated);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Reload();
-        state.ResumeTiming();
-        CHistoryDatabase::GetInstance()->ExecuteFromStart(StartDate());
-    }
-    Counters(state);
+    MeasureStep(state, generated, Reload, ExecuteToStart);
 }
 
 // Back from the start date to an earlier one: the dated changes between them undone.
 void BM_ExecuteBackward(benchmark::State& state, bool generated) {
-    UseWorld(generated);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RunToStart();
-        state.ResumeTiming();
+    MeasureStep(state, generated, RunToStart, [] {
         CHistoryDatabase::GetInstance()->ExecuteHistory(StartDate(), CDate(kEarlier));
-    }
-    Counters(state);
+    });
 }
 
 // A new historical date as the console command sets it: the world reset, the history read again and run
@@ -116,30 +117,19 @@
 // The one completion of a new game: dead holders, courts, logs and wars, then the missing wives and
 // children of every ruler.
 void BM_CompleteNewGame(benchmark::State& state, bool generated) {
-    UseWorld(generated);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [] {
         RunToStart();
         SetGameRandomSeed(4242);
         SetGameRandomCount(0);
         ResetGameRandom();
-        state.ResumeTiming();
-        CompleteNewGame(StartDate());
-    }
-    Counters(state);
+    };
+    MeasureStep(state, generated, prepare, [] { CompleteNewGame(StartDate()); });
 }
 
 // The law step of a new game: every title's historical laws, a succession law where none came and the
 // first level of each law family, each law's effect block run on its title.
 void BM_ApplyLaws(benchmark::State& state, bool generated) {
-    UseWorld(generated);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RunToStart();
-        state.ResumeTiming();
-        GetTitleDatabase()->ApplyHistoricalLaws();
-    }
-    Counters(state);
+    MeasureStep(state, generated, RunToStart, [] { GetTitleDatabase()->ApplyHistoricalLaws(); });
 }
 
 // Few iterations: the untimed set-up of each is as long as what it measures.
